The group file tests check the reader's limits only partly. A title of 80 characters and a file with too many items are refused, but no test shows that values exactly at their limits are accepted. An overlong group name, command or icon path, a too large icon index, and empty titles or icon paths are untested too. Please cover these edges, so that an off-by-one error cannot slip in.

The refusal table in RefusesMalformedFilesWhole has one row for an overlong text, the title of 80 characters, and one row for a file that must fail with "more than 256 items". The icon index rows near them cover a quoted "1" and -1. None of these rows covers the length of the group name, the command or the icon path, or the upper end of the index. program_group.h gives those limits as max_group_name_chars (79), max_command_chars (127), max_path_chars (127) and max_icon_index (0x7FFF).

The larger gap is on the accepting side. A row that refuses 80 characters says nothing about 79. If the reader compared with >= where it should use >, a title of 79 characters would be refused, and the row with 80 would still pass. The user would then lose a whole group, because a malformed file is refused as a whole. So I want one case exactly at each limit and one case just past it.

For the accepting side I build a ProgramGroup whose name, commands, titles, icon paths and icon indexes are all at their maximum, with max_items_per_group items, and send it through write_group_file and read_group_file. Going through the writer avoids spelling out very long lines, and it also shows that the writer's output for the largest legal group can be read back. I take the sizes from the constants, so the cases stay at the edge if a limit is ever changed. The refusing side fits the existing table, so it needs only new rows there.

The lower edge matters as well. The format in group_file.h says that an empty title or icon path reads as empty, while an empty command is refused. A field can be left empty in two ways, so I use the lines A.EXE,,,0 and B.EXE,"","",0 and expect two items with empty titles and icon paths. If a later change applied the command's emptiness check to the other texts, this case would fail.

As for concrete values, today no row contains a command of 128 characters. With the new row it must give an error containing "line 3: a text is too long", while 127 characters must come back unchanged. Likewise, an index of 32768 must give "line 3: the icon index", and 32767 must be accepted. I expect the command and the icon path to share the title's message, because its wording speaks of "a text" and names no field; the reader probably checks all three together. For the group name I match only "line 2", since the title row does not settle how that message is worded. The accepted name of 79 characters makes it clear that length is the reason for that refusal. The reader itself needs no change for any of this.

@@ -64,6 +64,33 @@
     }
 }
 
+TEST(GroupFile, AcceptsEverythingAtItsLimit)
+{
+    // The largest group the limits allow; the refused rows below go one past each of them.
+    ProgramGroup largest;
+    largest.name = std::string(max_group_name_chars, 'n');
+    const ProgramItem item { std::string(max_command_chars, 'c'), std::string(max_title_chars, 't'),
+        std::string(max_path_chars, 'p'), max_icon_index };
+    largest.items.assign(max_items_per_group, item);
+    auto group = read_group_file(write_group_file(largest));
+    ASSERT_FALSE(group.is_error()) << group.error().message();
+    EXPECT_EQ(group.value().name, largest.name);
+    EXPECT_EQ(group.value().items, largest.items);
+}
+
+TEST(GroupFile, ReadsEmptyTitlesAndIconPathsAsEmpty)
+{
+    // Only the command must be there. The other texts may be left out bare or in quotes.
+    auto group = read_group_file("KVGROUP 1\r\n\"Tools\"\r\nA.EXE,,,0\r\nB.EXE,\"\",\"\",0\r\n");
+    ASSERT_FALSE(group.is_error()) << group.error().message();
+    ASSERT_EQ(group.value().items.size(), 2u);
+    for (const ProgramItem& item : group.value().items) {
+        SCOPED_TRACE(item.command);
+        EXPECT_TRUE(item.title.empty());
+        EXPECT_TRUE(item.icon_path.empty());
+    }
+}
+
 TEST(GroupFile, RefusesMalformedFilesWhole)
 {
     struct Row {
@@ -92,6 +119,10 @@
         { "index negative", head + "A.EXE,A,A.EXE,-1\r\n", "line 3: the icon index" },
         { "unclosed quote", head + "\"A.EXE,A,A.EXE,0\r\n", "line 3: a quoted argument has no closing quote" },
         { "title too long", head + "A.EXE," + std::string(80, 't') + ",A.EXE,0\r\n", "line 3: a text is too long" },
+        { "group name too long", "KVGROUP 1\r\n" + std::string(max_group_name_chars + 1, 'n') + "\r\n", "line 2" },
+        { "command too long", head + std::string(max_command_chars + 1, 'c') + ",A,A.EXE,0\r\n", "line 3: a text is too long" },
+        { "icon path too long", head + "A.EXE,A," + std::string(max_path_chars + 1, 'p') + ",0\r\n", "line 3: a text is too long" },
+        { "index too large", head + "A.EXE,A,A.EXE," + std::to_string(max_icon_index + 1) + "\r\n", "line 3: the icon index" },
         { "control character", head + "A.EXE,\"A\x01\",A.EXE,0\r\n", "line 3: a control character" },
         { "too many items", too_many, "more than 256 items" },
     };
